The toggle switch can show pictures that do not match its state. When its image set has an on picture but no lit ones, hovering or focusing the switch selects image id 0 instead of a real picture. When the switch is not marked as having a hover picture, its pictures freeze under a resting pointer, so a change of the on mark or the focus stays unseen until the pointer leaves. An overlay made transparent by one property list also stays transparent after a later list supplies a hover picture. The pictures should follow the state in these cases, using the plain ones where lit ones are missing.

ApplyStateColours is the single place where the switch turns its state into pictures, and it mixes two jobs. It decides which record belongs to the state, and it calls the views while it decides. Two of its cases return early, so what the overlay ends up showing depends on which path was taken and on what an earlier call left behind. Both picture faults come from that function, and a smaller one in SetProperties affects the same overlay.

The first fault is a missing lit picture. The hover case tests only ImageFlags[kImageMarkHover], and SetProperties sets that mark when FocusImageData is present or when record kImageRecordHover has an id. For this widget, however, record kImageRecordHover is kOnImage, the plain on picture. The mark therefore says nothing about kOffLit or kOnLit, yet the hover case goes straight to those two records.

Take a set whose off picture has id 10 and whose on picture has id 12, with no lit pictures, so that kOffLit and kOnLit both hold id 0. SetProperties marks the hover picture because 12 is not 0. When the pointer enters a switch that is off, the present code calls ShowBase(kOffLit) and hands id 0 to SetImageById. What the view does with id 0 is decided elsewhere, but it is probably an empty face or a failed lookup, and it cannot be the off picture that the state calls for. Focusing the same switch while it is off reaches the same call through the focus case. After the change both situations select kOff, so the base keeps id 10.

The second fault is the early return when the hover mark is not set. Its comment says that the switch keeps what it shows, which is fine at the moment the pointer enters. But ApplyStateColours also runs after SetOn, after focus changes and after Activate, and for those calls keeping the old pictures means ignoring the new state. A click normally happens with the pointer on the switch, so an owner that answers the click by writing the on mark runs into exactly this return.

Here is a concrete case. The off picture has id 10, the lit off picture has id 11, record 3 has no id and there is no focus image data, so the mark stays clear. The switch is off and focused, so the base shows 11. The pointer enters and nothing changes, as it should. Then the focus moves elsewhere by key while the pointer rests on the switch. The present code takes the hover case, finds no mark and returns, so 11 stays and the switch still looks focused. With the new rule the hover case does not apply, the focus case does not apply either, and the base goes back to 10.

The on mark suffers in the same way when record 3 is filled through SetFocusImage, which stores the id without setting the mark. A hovered switch with off id 10 and on id 12 keeps showing 10 after SetOn(TRUE), and turns to 12 only once the pointer leaves. Under the new rule SetOn shows 12 at once.

I want to separate the decision from the drawing. A file-local function reads the state fields, which are public on the control, and returns the base record together with the overlay record or a value meaning no overlay. ApplyStateColours then shows exactly that pair on every call. Since no path skips the overlay any more, nothing left from an earlier state can survive. The header does not have to change, because the function, its small result record and the drawing helper all live in the anonymous namespace.

A narrower repair would keep the function as it is and replace the early return with a copy of the focus and plain cases. That duplicates the part of the rule that is easiest to get wrong, the on picture with the lit off picture above it. Another option is to make SetProperties set the hover mark only when lit pictures exist. That changes the meaning of a mark that other code can also set, and it does nothing for the focus case, which does not look at the mark at all. Asking about the picture at the point where it is chosen covers both cases.

I keep the order of the cases: disabled or dimmed, then hovered, then focused, then plain. What changes is the condition for taking the hover and focus cases. Hover applies only when the mark is set and the lit picture for the current side has an id. Focus applies only when kOffLit has an id, because that record serves both the off side, on the base, and the on side, on the overlay. A case that cannot show its picture passes on to the next one, so hovering a focused switch without a lit on picture keeps the focus look instead of removing it.

For a complete set, say 10, 11, 12 and 13 for off, lit off, on and lit on, the results stay as they are. Hovering gives 11 or 13 with the overlay off. Focused and on gives 12 on the base with 11 above it, and focused and off gives 11 alone. A disabled or dimmed switch gives 10 or 12. Only sets with gaps, or switches without the hover mark, behave differently.

I do not extend the fallback to a missing on picture. The only substitute would be the off picture, and showing that for a switch that is on would misstate its value. Such a switch therefore still hands over the id of kOnImage, even if that id is 0. If every id is 0 and only image data is present, each choice still ends in id 0, so the base gets the same call as today.

The overlay has its own problem in SetProperties. With no hover picture the overlay gets alpha 0, and the branch for a list that does bring one only sets the mark. If a first list has no id in record 3 and a later list sets it to 12, the overlay still has alpha 0, so a focused switch that is on enables the lit off picture on an invisible view. I restore alpha 255 in that branch, but only when the alpha is 0, so any other value that a caller chose for the overlay is left alone.

There is a small cost. A pointer entering a switch without a usable lit picture now sends its current picture to the view again, where the old code returned. The picture is the same one, so the visible result does not change. I would not add a comparison to avoid it, since the other cases already set their picture on every call.

Tests should pin the gaps rather than only the full set. With ids 10 and 12 and no lit ids, hover and focus should leave 10 on the base when off and 12 when on, with the overlay's picture disabled. Without the hover mark, SetOn and a loss of focus under a resting pointer should show at once. Two property lists in a row, the second bringing the id of record 3, should leave the overlay at alpha 255. The four-picture set belongs in the tests as well, so that the order of the cases stays fixed.

@@ -1,5 +1,6 @@
 // CToggleSwitch: construction, input and the image rule of base and
-// overlay.
+// overlay. Where the image set has no lit picture the rule falls back to the
+// plain one of the same side.
 #include "gui/widgets/toggle_switch.h"
 
 #include "gui/runtime/view/view.h"
@@ -14,6 +15,58 @@
 constexpr UINT32 kOffLit = kImageRecordFocused;      // 373
 constexpr UINT32 kOnImage = kImageRecordHover;       // 375
 constexpr UINT32 kOnLit = kImageRecordHoverFocused;  // 376
+
+// Not a record: the view shows no picture.
+constexpr UINT32 kNoPicture = 0xFFFFFFFF;
+
+constexpr UINT8 kOverlayOpaque = 255;
+
+// What the two picture views show for one state of the switch.
+struct SWITCH_PICTURES {
+  UINT32 Base;     // the record on the base view
+  UINT32 Overlay;  // the record above it, or kNoPicture
+};
+
+// TRUE when the image set names a picture for Record.
+BOOLEAN HasPicture(const CControl* Control, UINT32 Record) {
+  return Control->Images[Record].ImageId != 0;
+}
+
+// The image rule. The first matching case wins: disabled or dimmed, then hovered, then focused,
+// then plain. A disabled switch that is off and hovered thus shows the plain off picture, not the
+// lit one. A case whose lit picture is missing does not match, so the next one decides.
+SWITCH_PICTURES ChoosePictures(const CToggleSwitch* Switch) {
+  const UINT32 Plain = Switch->On ? kOnImage : kOff;
+  const UINT32 Lit = Switch->On ? kOnLit : kOffLit;
+
+  BOOLEAN Dimmed = Switch->SpareFlag;  // the dimmed mark
+  if (Switch->State == kControlStateDisabled || Dimmed) {
+    return {Plain, kNoPicture};
+  }
+
+  // The hover mark alone is not enough: the plain on picture already sets it.
+  BOOLEAN CanLight = Switch->ImageFlags[kImageMarkHover] && HasPicture(Switch, Lit);
+  if (Switch->Hovered != 0 && CanLight) {
+    return {Lit, kNoPicture};
+  }
+
+  if (Switch->Focused && HasPicture(Switch, kOffLit)) {
+    // This is the one case that uses the overlay: the on picture on the base with the lit off
+    // picture above it.
+    if (Switch->On) {
+      return {kOnImage, kOffLit};
+    }
+    return {kOffLit, kNoPicture};
+  }
+
+  return {Plain, kNoPicture};
+}
+
+// Shows the picture of Record on Target, one of the switch's two picture views.
+VOID ShowPicture(CView* Target, const CControl* Control, UINT32 Record) {
+  Target->SetBackgroundImageEnabled(TRUE);
+  Target->SetImageById(Control->Images[kImageRecordNormal].Guid, Control->Images[Record].ImageId);
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
 }
 
 // The redraw depends on the helper's result, so an enter it does not accept leaves the pictures
-// alone.
+// alone. An accepted enter on a switch without a lit picture for its side shows the same pictures
+// again.
 VOID CToggleSwitch::OnPointerEnter(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
   if (MarkHoverEntered(this, X, Y, Buttons, Hit)) ApplyStateColours();
 }
@@ -65,6 +119,8 @@
   ApplyStateColours();
 }
 
+// The focus can leave by key while the pointer rests on the switch; the redraw drops the focus
+// pictures then as well.
 VOID CToggleSwitch::OnKillFocus() {
   CControl::OnKillFocus();
   ApplyStateColours();
@@ -94,7 +150,8 @@
   }
 }
 
-// On is not flipped here. If the handler calls SetOn, the redraw below picks up the new mark.
+// On is not flipped here. If the handler calls SetOn, the redraw below picks up the new mark, also
+// under the pointer that made the click.
 VOID CToggleSwitch::Activate() {
   // The owner may destroy the switch in its handler.
   if (InvokeHeld(this, ClickDelegate, 0)) {
@@ -109,10 +166,14 @@
   }
   // Either a hover image id or focus image data counts as a hover picture. With neither, the
   // overlay is made transparent, so it stays unseen even when ApplyStateColours enables its
-  // picture for a focused switch that is on.
+  // picture for a focused switch that is on. A later list that brings a hover picture makes it
+  // opaque again; any alpha other than 0 is left alone.
   BOOLEAN HoverImage = FocusImageData != nullptr || Images[kImageRecordHover].ImageId != 0;
   if (HoverImage) {
     ImageFlags[kImageMarkHover] = TRUE;
+    if (OverlayView != nullptr && OverlayView->GetAlpha() == 0) {
+      OverlayView->SetAlpha(kOverlayOpaque);
+    }
   } else if (OverlayView != nullptr) {
     OverlayView->SetAlpha(0);
   }
@@ -136,39 +197,20 @@
 // The set's GUID is taken from the normal record for each picture; only the id comes from Record.
 // The caller must have checked BaseView.
 VOID CToggleSwitch::ShowBase(UINT32 Record) {
-  BaseView->SetBackgroundImageEnabled(TRUE);
-  BaseView->SetImageById(Images[kImageRecordNormal].Guid, Images[Record].ImageId);
-}
-
-// The first matching case wins: disabled or dimmed, then hovered, then focused, then plain. A
-// disabled switch that is off and hovered thus shows the plain off picture, not the lit one.
+  ShowPicture(BaseView, this, Record);
+}
+
+// Both views are set on every call, so nothing of an earlier state stays behind.
 VOID CToggleSwitch::ApplyStateColours() {
   if (BaseView == nullptr || OverlayView == nullptr) {
     return;
   }
-  BOOLEAN Dimmed = SpareFlag;  // the dimmed mark
-  if (State == kControlStateDisabled || Dimmed) {
-    ShowBase(On ? kOnImage : kOff);
-  } else if (Hovered != 0) {
-    // Returning here also skips the overlay's switch-off at the end, so a focus overlay already
-    // enabled stays so.
-    if (!ImageFlags[kImageMarkHover]) {
-      return;  // without a hover picture the switch keeps what it shows
-    }
-    ShowBase(On ? kOnLit : kOffLit);
-  } else if (Focused) {
-    // This is the one case that uses the overlay: the on picture on the base with the lit off
-    // picture above it. It returns early because the last line would disable the overlay again.
-    if (On) {
-      ShowBase(kOnImage);
-      OverlayView->SetBackgroundImageEnabled(TRUE);
-      OverlayView->SetImageById(Images[kImageRecordNormal].Guid, Images[kOffLit].ImageId);
-      return;
-    }
-    ShowBase(kOffLit);
-  } else {
-    ShowBase(On ? kOnImage : kOff);
-  }
-  // Clears an overlay left from an earlier focused and on state.
-  OverlayView->SetBackgroundImageEnabled(FALSE);
-}
+  const SWITCH_PICTURES Pictures = ChoosePictures(this);
+  ShowBase(Pictures.Base);
+  if (Pictures.Overlay == kNoPicture) {
+    // Clears an overlay left from an earlier focused and on state.
+    OverlayView->SetBackgroundImageEnabled(FALSE);
+    return;
+  }
+  ShowPicture(OverlayView, this, Pictures.Overlay);
+}
